The tone checks in the audio conversion tests look at a fraction of each output: the first half second, and in one test also the last. A segment that starts 0.2 s early passes, and so does one with a hole or a repeated stretch in its middle. Silent output passes wherever second 0 is expected. Make the tests follow the tones through the whole segment, apart from a small margin around each tone change, and say where a wrong one is. Cover starts inside a second, a requested length above the 36 s cap and the file's last 1.5 s, and prove that the check itself catches such damage.

The tests are meant to show which part of a sound file ends up in the output. The source is a ladder with a different tone in each second, so an output that has the right tones in the right places was taken from the right place. The ladder is a good source for that, but the checks use little of it. `segmentHoldsTheRightSeconds` looks at 0.05 to 0.45 s and at 9.55 to 9.95 s of a 10 s output, and `lengths` looks at 0.05 to 0.45 s alone, even when the output is 36 s long.

The second weakness is in `strongestSecond`. It returns the candidate with the highest power, however small that power is, and it starts from `bestPower = -1`. A window in which every decoded sample is zero gives power 0 for each candidate. The first comparison, 0 > -1, succeeds for second 0, and no later candidate beats it, so the answer is 0.

That matters because two rows of `lengths`, "start at 0" and "whole file is capped at 36 s", expect exactly second 0. With the present lines, a converter that returned 576000 bytes of silence would satisfy the size comparison and the tone comparison alike.

The wide window also hides position errors. Suppose that a segment requested from 5.0 s really begins at 4.8 s. The first window then covers 4.85 to 5.25 s of the source, which is 0.15 s of second 4 and 0.25 s of second 5. Second 5 has more energy, so the first comparison passes. The last window covers 14.35 to 14.75 s, which lies wholly in second 14, so the other comparison passes too.

I want one check that walks the whole output and names the first place that is wrong. `wrongTone` takes the output and the requested start, works out which source second each stretch belongs to, and compares short windows with it. It returns a text that is empty when all is well, so the test can pass it to `QVERIFY2`. A bare pair of second numbers would not tell a maintainer where in 36 s of output the fault sits.

The windows are 0.1 s long, and 0.05 s is left out on each side of a tone change, the same margin that the present windows keep. That gives nine windows in a full second. I do the arithmetic in output samples, with a window of 1600 and a margin of 800, because adding fractions of a second would leave it to rounding whether a window fits at the very start of the output.

In place of the strongest tone, `dominantSecond` asks for a tone that carries more than half of the window's energy. For a pure sine, `re * re + im * im` equals the energy times the sample count divided by 2, so the limit is the energy times the count divided by 4. Ladder tones lie a multiple of 150 Hz apart and complete whole cycles in 0.1 s, so they do not leak into one another and two of them cannot both pass. Returning the first that passes is therefore safe. A much stricter limit would start to test the quality of the resampler and the MP3 encoder, which is not the aim here.

With these lines, the segment that starts 0.2 s early fails at once. The window at 0.05 s should hold second 5, but it covers 4.85 to 4.95 s of the source, so `dominantSecond` finds second 4 and the text reads "0.05 s into the output: expected second 5, found 4". For silence the energy is 0, the comparison 0 > 0 is false for each candidate, and the result is -1, which no row can expect.

An output too short for a single window needs care, because a loop that checks nothing would report success. `wrongTone` counts its windows and returns a text when there were none. The row with a fraction of a sample produces 1 byte and cannot hold a tone, so it has to opt out openly. The `firstSecond` column becomes a plain `tones` flag, since the expected second now follows from `start`.

The new rows keep to what the converter promises: exactly the floor of seconds times 16000 bytes, and always a cap at 36 s. A length of 38 s from 1.0 s fits inside the 40 s file and must give 576000 bytes. A start at 38.5 s with no length leaves 1.5 s, or 24000 bytes. I do not ask for a length that runs past the end of a complete file, because what should happen there would have to be checked in the converter first.

Starts inside a second matter because at a whole second a tone change coincides with the start of the output. In `segmentHoldsTheRightSeconds`, the start, length and byte count become columns. A WAV row from 7.25 s for 6.5 s expects 104000 bytes, and an MP3 row from 12.5 s for 4.25 s expects 68000. The three existing rows keep 5.0 s, 10.0 s and 160000 bytes. The MP3 row matters most to me, since seeking in a compressed file is probably where a position error is likeliest.

A stricter check also deserves proof that it is strict. `toneCheckFindsDamage` encodes a ladder with `mulaw::encodeFloat`, without the converter, and damages it on purpose: silence, an early start, 0.2 s silenced, 0.2 s missing, 0.2 s played twice, and an output shorter than one window. Two intact rows, one of them starting at 2.25 s, show that the check does not simply reject everything. To produce those samples without a WAV file, the tone generation moves out of `writeLadder` into `ladderSamples`. `writeLadder` then repeats each sample for every channel, so the files hold the same samples as before.

The comment on `ladderFrequency` says that all tones lie below 4 kHz, so that an 8 kHz file carries them. That holds for the 20 s ladder but not for the 40 s one, where second 24 reaches 4000 Hz and second 39 reaches 6250 Hz. Now that the check listens to those late seconds, the comment should say so. The output has 16000 samples a second and can hold tones below 8 kHz, and the 40 s file is written at 22.05 kHz, so both carry 6250 Hz.

I leave loudness alone. The share of energy does not depend on the level, so a segment that is merely quieter still passes, and nothing in these checks states what level the output should have. What the tests do pin down after this is narrower and firmer: the tones stand in the right order from the first window to the last, at the place in the output that the requested start implies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Segments of sound files converted to the box's format: which part of the file lands in the
-// output (a different tone each second shows seek and rate errors), its exact length, the
+// output (a different tone each second, followed through the whole segment), its exact length, the
 // 36 s cap, and failures that write nothing.
 #include "AudioTestSupport.h"
 
@@ -19,13 +19,28 @@
 
 namespace {
 
-// Second k of a tone ladder holds a sine of this frequency (all below 4 kHz: an 8 kHz file
-// carries them too).
+// Second k of a tone ladder holds a sine of this frequency (below 4 kHz up to second 23: an 8 kHz
+// file carries a 20 s ladder; second 39 has 6250 Hz, which the 16 kHz output still holds).
 double ladderFrequency(int second)
 {
     // Second 5 gives 1150 Hz and second 14 gives 2500 Hz, so neighbouring seconds differ by 150
     // Hz.
     return 400.0 + 150.0 * second;
+}
+
+// One channel of the ladder at amplitude 0.4.
+std::vector<float> ladderSamples(int seconds, int rate)
+{
+    std::vector<float> samples(size_t(seconds) * size_t(rate));
+    // The phase is accumulated rather than computed from the time, so the wave has no jump where
+    // the frequency changes at each second.
+    double phase = 0;
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        // frame / rate is the whole second: at 48 kHz, frame 240000 falls in second 5.
+        phase += 2 * M_PI * ladderFrequency(int(frame / size_t(rate))) / rate;
+        samples[frame] = float(0.4 * std::sin(phase));
+    }
+    return samples;
 }
 
 // Writes a 16-bit PCM WAV holding the ladder at amplitude 0.4, with the same sample in every
@@ -36,48 +51,65 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<float> samples(size_t(seconds) * size_t(rate) * size_t(channels));
-    // The phase is accumulated rather than computed from the time, so the wave has no jump where
-    // the frequency changes at each second.
-    double phase = 0;
-    for (size_t frame = 0; frame < samples.size() / size_t(channels); ++frame) {
-        // frame / rate is the whole second: at 48 kHz, frame 240000 falls in second 5.
-        phase += 2 * M_PI * ladderFrequency(int(frame / size_t(rate))) / rate;
-        for (int c = 0; c < channels; ++c)
-            samples[frame * size_t(channels) + size_t(c)] = float(0.4 * std::sin(phase));
-    }
+    std::vector<float> samples;
+    for (const float sample : ladderSamples(seconds, rate))
+        samples.insert(samples.end(), size_t(channels), sample);
     // It succeeds only when every frame was written and the file closed without error.
     const bool written = sf_writef_float(file, samples.data(), sf_count_t(samples.size() / size_t(channels)))
         == sf_count_t(samples.size() / size_t(channels));
     return sf_close(file) == 0 && written;
 }
 
-// The ladder frequency whose energy is highest in `raw` from `from` to `to` seconds.
-int strongestSecond(const QByteArray &raw, double from, double to, int seconds)
+// The ladder second whose tone carries more than half of the energy of the `count` samples of
+// `raw` at `from`, or -1 when none does.
+int dominantSecond(const QByteArray &raw, int from, int count, int seconds)
 {
     // For each candidate second it correlates the decoded mu-law samples with a sine and a cosine
-    // of that second's frequency (one DFT bin), then keeps the second with the most power. Output
-    // samples are one byte each, so byte index i is time i / rate.
+    // of that second's frequency (one DFT bin). Output samples are one byte each, so byte index i
+    // is time i / rate.
     const int rate = SegmentConverter::outputRate;
-    int best = -1;
-    double bestPower = -1;
     for (int k = 0; k < seconds; ++k) {
-        double re = 0, im = 0;
-        // The window ends early when the output is shorter than `to`.
-        for (int i = int(from * rate); i < int(to * rate) && i < raw.size(); ++i) {
+        double re = 0, im = 0, energy = 0;
+        for (int i = from; i < from + count; ++i) {
             const double x = mulaw::decode(quint8(raw[i]));
             const double w = 2 * M_PI * ladderFrequency(k) * i / rate;
             re += x * std::cos(w);
             im += x * std::sin(w);
-        }
-        // The comparison is strict, so a tie keeps the lower second. The result is -1 only when
-        // `seconds` is 0.
-        if (re * re + im * im > bestPower) {
-            bestPower = re * re + im * im;
-            best = k;
-        }
-    }
-    return best;
+            energy += x * x;
+        }
+        // A pure tone reaches energy * count / 2; half of that is the limit. Silence has no
+        // energy and never passes the strict comparison.
+        if (re * re + im * im > energy * count / 4)
+            return k;
+    }
+    return -1;
+}
+
+// Follows the ladder through a whole segment that was taken from `start` seconds: the first place
+// with a wrong tone, or empty when every window holds the tone of its second.
+QString wrongTone(const QByteArray &raw, double start, int seconds)
+{
+    // Windows of 0.1 s, in which tones 150 Hz apart do not leak into each other. They keep 0.05 s
+    // away from each tone change, which leaves nine in a full second.
+    const int rate = SegmentConverter::outputRate;
+    const int window = rate / 10;
+    const int margin = rate / 20;
+    const int size = int(raw.size());
+    const int origin = qRound(start * rate); // where raw[0] lies in the source, in output samples
+    int checked = 0;
+    for (int second = origin / rate; second * rate < origin + size; ++second) {
+        for (int at = second * rate + margin; at + window <= (second + 1) * rate - margin; at += window) {
+            const int from = at - origin;
+            if (from < 0 || from + window > size)
+                continue;
+            const int found = dominantSecond(raw, from, window, seconds);
+            if (found != second)
+                return QStringLiteral("%1 s into the output: expected second %2, found %3")
+                    .arg(double(from) / rate).arg(second).arg(found);
+            ++checked;
+        }
+    }
+    return checked > 0 ? QString() : QStringLiteral("the output is too short to hold a tone");
 }
 
 // Runs a conversion as the command line does: the exit code; the target only on success.
@@ -112,15 +144,23 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("48 kHz stereo WAV") << "wav" << 48000 << 2;
-        QTest::newRow("44.1 kHz MP3 named x.Mp3") << "mp3" << 44100 << 2;
-        QTest::newRow("8 kHz mono WAV") << "wav" << 8000 << 1;
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("48 kHz stereo WAV") << "wav" << 48000 << 2 << 5.0 << 10.0 << 160000;
+        QTest::newRow("44.1 kHz MP3 named x.Mp3") << "mp3" << 44100 << 2 << 5.0 << 10.0 << 160000;
+        QTest::newRow("8 kHz mono WAV") << "wav" << 8000 << 1 << 5.0 << 10.0 << 160000;
+        QTest::newRow("WAV from inside a second") << "wav" << 48000 << 2 << 7.25 << 6.5 << 104000;
+        QTest::newRow("MP3 from inside a second") << "mp3" << 44100 << 2 << 12.5 << 4.25 << 68000;
     }
     void segmentHoldsTheRightSeconds()
     {
         QFETCH(QString, kind);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(double, start);
+        QFETCH(double, length);
+        QFETCH(int, bytes);
         // A 10 s segment from 5.0 s of a 20 s ladder holds seconds 5 to 14. Its 160000 bytes mean
         // one byte per sample at 16000 samples a second.
         const int seconds = 20;
@@ -140,15 +180,14 @@
         }
         const QString target = m_dir.filePath(QStringLiteral("out-%1.raw").arg(QTest::currentDataTag()));
         QString message;
-        QCOMPARE(runJob({source, 5.0, 10.0}, target, &message), int(Job::Done));
-        QCOMPARE(message, QStringLiteral("160000"));
+        QCOMPARE(runJob({source, start, length}, target, &message), int(Job::Done));
+        QCOMPARE(message, QString::number(bytes));
         const QByteArray raw = test::fileBytes(target);
-        QCOMPARE(raw.size(), 160000);
-        // The windows skip 0.05 s at each edge of a second, away from the tone change. Second 5 at
-        // the start proves the seek; second 14 at the end proves the rate, since a wrong rate
-        // would drift the last window.
-        QCOMPARE(strongestSecond(raw, 0.05, 0.45, seconds), 5);
-        QCOMPARE(strongestSecond(raw, 9.55, 9.95, seconds), 14);
+        QCOMPARE(raw.size(), bytes);
+        // The first windows prove the seek; the later ones prove the rate, since a wrong rate
+        // would drift away from the ladder.
+        const QString wrong = wrongTone(raw, start, seconds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lengths_data()
@@ -156,22 +195,25 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("length"); // 0: not given
         QTest::addColumn<int>("bytes");
-        QTest::addColumn<int>("firstSecond");
+        QTest::addColumn<bool>("tones"); // false: too short to hold one
         // At 16000 bytes a second: 2.5 s gives 40000, the 36 s cap gives 576000, 30.5 s to the end
-        // of the 40 s file is 9.5 s or 152000, and 0.00009 s is 1.44 samples, rounded down to 1
-        // byte. firstSecond -1 skips the tone check.
-        QTest::newRow("start at 0") << 0.0 << 2.5 << 40000 << 0;
-        QTest::newRow("whole file is capped at 36 s") << 0.0 << 0.0 << 576000 << 0;
-        QTest::newRow("36 s from a later start") << 3.0 << 36.0 << 576000 << 3;
-        QTest::newRow("to the end of the file") << 30.5 << 0.0 << 152000 << 30;
-        QTest::newRow("fraction of a sample") << 1.0 << 0.00009 << 1 << -1;
+        // of the 40 s file is 9.5 s or 152000, 38.5 s to the end is 1.5 s or 24000, and 0.00009 s
+        // is 1.44 samples, rounded down to 1 byte.
+        QTest::newRow("start at 0") << 0.0 << 2.5 << 40000 << true;
+        QTest::newRow("start inside a second") << 2.5 << 3.5 << 56000 << true;
+        QTest::newRow("whole file is capped at 36 s") << 0.0 << 0.0 << 576000 << true;
+        QTest::newRow("36 s from a later start") << 3.0 << 36.0 << 576000 << true;
+        QTest::newRow("38 s asked for, capped at 36 s") << 1.0 << 38.0 << 576000 << true;
+        QTest::newRow("to the end of the file") << 30.5 << 0.0 << 152000 << true;
+        QTest::newRow("last 1.5 s of the file") << 38.5 << 0.0 << 24000 << true;
+        QTest::newRow("fraction of a sample") << 1.0 << 0.00009 << 1 << false;
     }
     void lengths()
     {
         QFETCH(double, start);
         QFETCH(double, length);
         QFETCH(int, bytes);
-        QFETCH(int, firstSecond);
+        QFETCH(bool, tones);
         const QString source = m_dir.filePath(QStringLiteral("long.wav"));
         // The 40 s, 22.05 kHz ladder is written once and shared by every row.
         if (!QFile::exists(source))
@@ -183,8 +225,10 @@
         const SegmentConverter::Result result = SegmentConverter::convert(request);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.raw.size(), bytes);
-        if (firstSecond >= 0)
-            QCOMPARE(strongestSecond(result.raw, 0.05, 0.45, 40), firstSecond);
+        if (tones) {
+            const QString wrong = wrongTone(result.raw, start, 40);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void badSourcesWriteNothing_data()
@@ -252,6 +296,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     }
 
+    // The tone check itself, on a ladder encoded here without the converter and then damaged.
+    void toneCheckFindsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("right");
+        const int rate = SegmentConverter::outputRate;
+        const char silence = char(mulaw::encodeFloat(0));
+        QByteArray ladder;
+        for (const float sample : ladderSamples(12, rate))
+            ladder.append(char(mulaw::encodeFloat(sample)));
+        // Seconds 2 to 9. The damage is 0.2 s long and begins in the middle of second 5.
+        const QByteArray good = ladder.mid(2 * rate, 8 * rate);
+        const int middle = 3 * rate + rate / 2;
+        const int fifth = rate / 5;
+        QTest::newRow("intact") << good << 2.0 << true;
+        QTest::newRow("intact from inside a second") << ladder.mid(2 * rate + rate / 4, 4 * rate) << 2.25 << true;
+        QTest::newRow("silence") << QByteArray(2 * rate, silence) << 0.0 << false;
+        QTest::newRow("0.2 s early") << ladder.mid(2 * rate - fifth, 8 * rate) << 2.0 << false;
+        QTest::newRow("0.2 s silent")
+            << QByteArray(good).replace(middle, fifth, QByteArray(fifth, silence)) << 2.0 << false;
+        QTest::newRow("0.2 s missing") << QByteArray(good).remove(middle, fifth) << 2.0 << false;
+        QTest::newRow("0.2 s twice") << QByteArray(good).insert(middle, good.mid(middle, fifth)) << 2.0 << false;
+        QTest::newRow("shorter than a window") << good.left(rate / 20) << 2.0 << false;
+    }
+    void toneCheckFindsDamage()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(double, start);
+        QFETCH(bool, right);
+        const QString wrong = wrongTone(raw, start, 12);
+        QVERIFY2(wrong.isEmpty() == right, qPrintable(wrong));
+    }
+
     void unwritableTargetKeepsNothing()
     {
         const QString source = m_dir.filePath(QStringLiteral("short.wav"));
